The ticket list report tests can pass without their tickets: nothing confirms that the held seat was written, or that the two tickets behind the empty-day check were sold and show up on their own day. Make both tests fail when that setup is missing, so that leaving out holds and showing an empty day are really proven.

Both tests discard what sell returns at the point where it matters. In the first test the call with the trailing true creates the held seat, and its number is dropped. A hold is expected in none of the lists, so a hold that was never written looks exactly like a hold that the reports correctly leave out. In the empty-day test the two tickets for today are sold without any check, and the only reads are for today().addDays(-3), where no rows and zero totals are expected.

Suppose the hold sale writes nothing and sell returns an empty list. Today the first test simply carries on to the seat query, while with the new check held.size() is 0 instead of 1 and the test stops there. Suppose instead that a daily report returns no rows for any date. Today read gives an empty list for three days back, the totals line shows 0 张 and 0.00 元, and the test passes. With the new check the same report is first read for today(), gives an empty text where two ticket numbers are expected, and fails.

For the hold I check the size of the returned list, just as the three-ticket sale does with ASSERT_EQ(sold.size(), 3). Sell returns ticket numbers for a hold as well, so one number means one written hold. I prefer this to querying 已售车票 for the hold's 标志, because that would tie the test to a stored text it has no other need for. For the empty day, asserting the sale alone is not enough: it proves that tickets exist, but not that the picked date is what keeps them out. Reading the same definition for today and then for three days back proves both.

The numbers are sorted on both sides, because the order of the rows is not what this test is about. Both tickets are sold today and travel today, so the same pair is expected from DailySoldTicketsReport and DailyDepartedTicketsReport. The second read overwrites totals, so the zero line is still checked against the empty day. The setup checks use ASSERT_EQ, since going on without the tickets would only produce misleading results, while the comparison inside the loop uses EXPECT_EQ so that both reports are still tried.

@@ -81,9 +81,10 @@
     ASSERT_EQ(sold.size(), 3);
     const QString tomorrow =
         sell(*desk, QStringLiteral("广州"), QStringLiteral("1101"), 1, today().addDays(1)).value(0);
-    // The trailing true makes this sale the held seat. Its number is not kept, and it is in no
-    // list's expected tickets.
-    sell(*desk, QStringLiteral("广州"), QStringLiteral("1101"), 1, today(), true);
+    // The trailing true makes this sale the held seat. It is in no list's expected tickets, so it
+    // has to be written for the lists to have a hold to leave out.
+    const QStringList held = sell(*desk, QStringLiteral("广州"), QStringLiteral("1101"), 1, today(), true);
+    ASSERT_EQ(held.size(), 1);
     const QString seat =
         value(QStringLiteral("select 座位号 from 已售车票 where 票号=") + sqlText(sold.at(1)));
     SaleRefund refund(seller->server, seller->session, parameters, clock, seller->prompter,
@@ -165,9 +166,16 @@
 
 TEST_F(SoldTicketListsTest, ADayWithoutTicketsShowsNoRowsAndZeroTotals) {
     auto desk = openDesk();
-    sell(*desk, QStringLiteral("广州"), QStringLiteral("1101"), 2, today());
+    QStringList sold = sell(*desk, QStringLiteral("广州"), QStringLiteral("1101"), 2, today());
+    ASSERT_EQ(sold.size(), 2);
+    sold.sort();
     for (ReportDefinition (*define)() : {DailySoldTicketsReport, DailyDepartedTicketsReport}) {
         QString totals;
+        // The same list shows both tickets on their own day, so it is the picked day that keeps
+        // them out below.
+        QStringList shown = read(define(), today(), &totals);
+        shown.sort();
+        EXPECT_EQ(shown.join(u' ').toStdString(), sold.join(u' ').toStdString());
         // Three days back has no sales, so each list is empty and every sum is zero.
         EXPECT_TRUE(read(define(), today().addDays(-3), &totals).isEmpty());
         EXPECT_EQ(totals,
